The export benchmark takes the median of three runs and prints nothing about how far those runs lie apart. On a busy machine a ratio near its bound cannot be told from noise, and the number of runs cannot be changed without rebuilding.

Let `bench_export runs N` take every median of the full benchmark from N runs, with three staying the default. An even N should give a true median. Print the number of runs, the fastest and slowest run beside each median, and the range of each ratio that follows from them. Refuse a missing or unusable N with a message and exit code 2.

The benchmark exists to compare a handful of ratios with their bounds, and each ratio is one median divided by another. `main` fixes the number of runs with `constexpr int runs = 3`, and `median` hands back only the middle element of the sorted costs. The other two measurements are dropped, so the output cannot say whether three runs agreed closely or one of them took twice as long.

That matters most near a bound. Suppose three runs take 100, 110 and 180 ms. Today the report shows 110 ms of wall clock and its processor time, exactly as it would for 109, 110 and 111 ms. With the new output the same line still starts with 110 ms and ends with the range 100 to 180 ms, so the reader sees at once that the machine was not quiet.

The natural place for the two extra values is `Cost`, because `report` and the `ratio` lambda already receive it. The costs are sorted by wall clock before the median is picked, so the first and last elements are the fastest and slowest runs, and no further measuring is needed. Returning the whole vector of costs would also work, but every place that reads `wallMs` would then have to pick the median itself.

I give the new members a default of -1 rather than 0. A failed measurement is probably written with only the two leading values, both -1, and it could still reach a ratio. With 0 there, the range would divide by zero and print infinities; with -1 the whole result stays recognisably negative, as the ratio of the medians already is in that case.

Once N is free, it can be even, and `costs[costs.size() / 2]` then is the upper of the two middle runs. For 100, 110, 130 and 180 ms it gives 130 ms, which is biased towards the slower side. I average the two middle runs instead, which gives 120 ms, and I do the same with their processor times so that both figures describe the same pair. For an odd count, including one and three, the chosen element is the same as today. Rounding N up to an odd number would avoid the averaging, but the program would then do something other than what was asked.

For a ratio, the range runs from the numerator's fastest run over the denominator's slowest run to the opposite pairing. Take an export with a median of 900 ms and runs from 850 to 1100 ms, against a conversion with a median of 1900 ms and runs from 1800 to 2300 ms. Today the line shows 0.47 beside the bound 0.5 and looks settled. The new line adds 0.37 to 0.61, which shows that the bound lies inside the spread and that more runs are worth the time.

This range is deliberately wide, since it pairs extremes that did not occur side by side. A confidence interval would be narrower, but three samples hardly support one, and it would need explaining in the output. I also print no pass or fail word, because the opening comment says that the ratios are figures and not a verdict. The bound stays on the line and the reader judges.

On the command line I follow the existing form, `rows N`, and add `runs N` beside it as a plain word with a number. The `rows` branch is tested first and stays as it is. Any other argument list that does not begin with `runs` still leads to the full benchmark with three runs, as it does now, so an existing invocation keeps its meaning.

Once the first word is `runs`, I am strict. A missing N, an extra argument, a text that is no number, zero or a negative value all make `chosenRuns` answer 0. `QByteArray::toInt` already gives 0 for text it cannot read, so `std::max(0, …)` covers the bad number and the negative one together. Today `runs 0` would silently start the whole benchmark with three runs, and the user could easily take the result for something else. Now `main` writes one line to standard error and returns 2 before it makes the temporary folder or any table.

The output grows in three ways that someone who saves or compares it will notice. A first line names the runs per figure, so a stored result says how it was measured. Each report line gets the range after the two columns it has, and each ratio line gets its range after the bound. I append rather than insert, so the existing columns keep their position. The heading above the ratios has to explain the additional pair of numbers, so its text changes too.

The opening comment needs a paragraph for the new mode, the ranges and exit code 2. Its statement about the median of three runs remains true for a plain start, so I leave that alone and say that `runs N` replaces the three.

This program is itself a measuring tool, so I would check it by hand rather than add a test. A plain start should print 3 runs per figure and a median that never lies outside its range. `runs 1` should show the fastest, the median and the slowest as the same value, and each ratio's range should shrink to the ratio itself. `runs 4` exercises the averaging of the middle pair. `runs`, `runs 0`, `runs -2` and `runs x` should each give the message and exit code 2, while `rows` with a number should still take its own branch.

@@ -8,6 +8,11 @@
 //   a workbook of 2,000 rows against the direct write (at most 2),
 //   100 against 50 sheets and 50 against 25 (at most 2.2 each).
 // Exits with 1 when an export fails; the ratios are figures, not a verdict.
+// Beside each median stand the fastest and the slowest of its runs, and beside each ratio the
+// lowest and the highest that those runs allow: a bound between the two is not settled by them.
+// "bench_export runs N" takes every median from N runs instead of three, for a machine too busy
+// for three to agree; without a whole number N of at least 1 it measures nothing and exits
+// with 2.
 // "bench_export rows N" instead exports one table of N rows of that form, 14 columns wide and
 // every fifth row blank, to a workbook, once, as the workspace does, and reports its wall clock,
 // processor time and the process's peak memory (before the export, with the table loaded, and
@@ -43,6 +48,9 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+    // The wall clock of the fastest and the slowest run behind a median; -1 where none was taken.
+    double fastestMs = -1;
+    double slowestMs = -1;
 };
 
 double processCpuMs()
@@ -72,7 +80,17 @@
         costs.append({t.nsecsElapsed() / 1e6, (children ? childrenCpuMs() : processCpuMs()) - cpu});
     }
     std::sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.wallMs < b.wallMs; });
-    return costs[costs.size() / 2];
+    const int middle = costs.size() / 2;
+    Cost cost = costs[middle];
+    if (costs.size() % 2 == 0) {
+        // An even number of runs has two in the middle: the median is halfway between them.
+        const Cost &below = costs[middle - 1];
+        cost.wallMs = (below.wallMs + cost.wallMs) / 2;
+        cost.cpuMs = (below.cpuMs + cost.cpuMs) / 2;
+    }
+    cost.fastestMs = costs.first().wallMs;
+    cost.slowestMs = costs.last().wallMs;
+    return cost;
 }
 
 // cols columns (more than 10 are wider than the page: the print shrinks their fonts); every
@@ -175,7 +193,8 @@
 
 void report(const char *what, const Cost &c)
 {
-    std::printf("%-58s %8.0f ms wall %8.0f ms cpu\n", what, c.wallMs, c.cpuMs);
+    std::printf("%-58s %8.0f ms wall %8.0f ms cpu  (wall %.0f to %.0f ms)\n", what, c.wallMs, c.cpuMs, c.fastestMs,
+        c.slowestMs);
 }
 
 double peakMb()
@@ -202,6 +221,20 @@
     return 0;
 }
 
+constexpr int DefaultRuns = 3;
+
+// How many runs each median is taken from: the N of "runs N", the default without "runs".
+// 0 when "runs" comes without a whole number of at least 1, or with more than that.
+int chosenRuns(int argc, char **argv)
+{
+    if (argc < 2 || QByteArray(argv[1]) != "runs")
+        return DefaultRuns;
+    if (argc != 3)
+        return 0;
+    // toInt answers 0 for a text that is no number.
+    return std::max(0, QByteArray(argv[2]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,10 +244,15 @@
     CellControl::registerControl();
     if (argc == 3 && QByteArray(argv[1]) == "rows")
         return exportLargeTable(QByteArray(argv[2]).toInt());
+    const int runs = chosenRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_export runs N, where N is a whole number of at least 1\n");
+        return 2;
+    }
+    std::printf("runs per figure: %d\n", runs);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    constexpr int runs = 3;
 
     Table t25 = makeTable(dir.path(), QStringLiteral("t25"), 25, 40);
     Table t50 = makeTable(dir.path(), QStringLiteral("t50"), 50, 40);
@@ -258,9 +296,13 @@
         std::printf("LibreOffice is not installed: no conversion to compare with\n");
     }
 
-    std::printf("\nratios (wall clock; processor time in brackets)\n");
+    std::printf("\nratios (wall clock; processor time in brackets; last the range the single runs allow)\n");
     auto ratio = [](const char *what, const Cost &a, const Cost &b, double bound) {
-        std::printf("%-58s %6.2f (%4.2f)  bound %.1f\n", what, a.wallMs / b.wallMs, a.cpuMs / b.cpuMs, bound);
+        // The runs furthest apart: a's fastest against b's slowest, and the other way round.
+        const double lowest = a.fastestMs / b.slowestMs;
+        const double highest = a.slowestMs / b.fastestMs;
+        std::printf("%-58s %6.2f (%4.2f)  bound %.1f  range %.2f to %.2f\n", what, a.wallMs / b.wallMs,
+            a.cpuMs / b.cpuMs, bound, lowest, highest);
     };
     if (converted.wallMs > 0) {
         ratio("50-page PDF export / LibreOffice conversion", pdf50, converted, 0.5);
